ImageQueue works out which scratch an image uses twice: once when the image starts and again when it is written, from two separate counters that must stay in step. Settle that choice once per image, so that the pairing can't drift. Output, write order and threading stay the same.

Add takes started_ modulo lanes_ to decide whether the image is computed on the model's thread, then passes started_ to Lane, which takes the same modulo again to find the scratch. WriteOldest goes through Lane a second time, now with written_, to find the scratch that the oldest job was given earlier. This is right only because jobs leave running_ in the order they entered it and both counters advance once per job. The Job itself holds the image and the future but not the buffers the future fills, so a reader has to prove that pairing from the two counters.

I want the Job to carry a pointer to its scratch. Add then computes the lane once, takes the scratch from it and uses the same lane to pick the launch policy. WriteOldest passes the job's own scratch to WriteStreamImage, so written_ has no purpose left, and Lane has no caller left that needs a separate function. The own flag becomes redundant too, because a job runs on the model's thread exactly when its scratch is first_. Keeping own beside the pointer would be the smaller step, but it would store the same fact twice. The pointer needs the elements of more_ to stay where they are, but the lambda in Add already captures the scratch by reference and relies on the same thing.

Take lanes_ equal to 3 and five images. Today started_ runs from 0 to 4 and gives lanes 0, 1, 2, 0, 1. The fourth Add finds three jobs running and calls WriteOldest, which computes lane 0 from written_ equal to 0. With the pointer, the first job already holds &first_, so the same buffers are written and the fourth image then reuses them. With lanes_ equal to 1, every lane is 0, every job is deferred, and both forms use first_ throughout.

The loop in WriteOldest must still wait only on jobs of the model's thread, since waiting on the others would hold up the oldest write until all of them finish. Comparing the scratch with &first_ selects the same jobs as own does. A failure in a read or a write still leaves through the same calls, and the order of get, write and pop_front doesn't move. No caller has to change. A useful test prepares more images than threads, with sizes that differ, and checks that the stream file and the toc entries match those of a single-threaded run, because a wrong pairing would show up there.

@@ -36,15 +36,15 @@
 
   void Add(ImageRecord& image) {
     if (running_.size() == lanes_) WriteOldest();
-    bool const own = started_ % lanes_ == 0;
-    StreamImageScratch& scratch = Lane(started_++);
+    size_t const lane = started_++ % lanes_;
+    StreamImageScratch& scratch = lane == 0 ? first_ : more_[lane - 1];
     ReadStreamImage(image, scratch, model_);
     // The first lane is the model's thread, which computes its image while
     // it waits for the workers: one thread fewer, and a single image is
     // computed where it was read.
-    auto const policy = own ? std::launch::deferred : std::launch::async;
+    auto const policy = lane == 0 ? std::launch::deferred : std::launch::async;
     uint32_t const key = image.key, effort = effort_;
-    running_.push_back({&image, own,
+    running_.push_back({&image, &scratch,
                         std::async(policy, [&scratch, key, effort] { ComputeStreamImage(key, scratch, effort); })});
   }
 
@@ -55,23 +55,18 @@
  private:
   struct Job {
     ImageRecord* image;
-    bool own;  // computed on the model's thread
+    StreamImageScratch* scratch;  // first_ if computed on the model's thread
     std::future<void> done;
   };
-
-  StreamImageScratch& Lane(size_t index) {
-    size_t const lane = index % lanes_;
-    return lane == 0 ? first_ : more_[lane - 1];
-  }
 
   // A worker's failure (out of memory) is thrown here, on the model's thread.
   void WriteOldest() {
     for (Job& pending : running_) {
-      if (pending.own) pending.done.wait();  // runs it, unless it ran already
+      if (pending.scratch == &first_) pending.done.wait();  // runs it, unless it ran already
     }
     Job& job = running_.front();
     job.done.get();
-    WriteStreamImage(*job.image, Lane(written_++), model_);
+    WriteStreamImage(*job.image, *job.scratch, model_);
     running_.pop_front();
   }
 
@@ -84,7 +79,6 @@
   // for it, so that no worker outlives its scratch when a write throws.
   std::deque<Job> running_;
   size_t started_ = 0;
-  size_t written_ = 0;
 };
 
 }  // namespace
